InternetCrackUrlA cannot split a URL whose host is an IPv6 address in brackets, such as [::1]:8080. It takes the first colon inside the brackets as the start of the port, so servers reachable only by such an address cannot be used.

Accept these hosts, including addresses with a dotted IPv4 tail. Return the host name with its brackets, and read the port only after the closing bracket. A host that starts with a bracket but is not a well-formed, closed IPv6 address, or is followed by anything but a port, should fail with ERROR_INTERNET_INVALID_URL. Other hosts must split as before.

The problem sits where the host is separated from the port. The code looks for a ':' from hostStart onwards and, if it lies before authEnd, makes it hostEnd. That is right for a name or a dotted IPv4 address, where a colon can only introduce the port. It is wrong for an IPv6 address, which is full of colons and is put in brackets in a URL for exactly that reason. Nothing in this step looks at the brackets.

Take the input http://[::1]:8080/ as an example. The authority starts at offset 7 with the '[', and the first ':' is at offset 8. The present lines therefore set hostEnd to 8, so the host is the single character "[" and the rest of the authority, "::1]:8080", is left over as separator and port text. The port parsing further down probably refuses that text because it is not numeric, so the caller gets an invalid URL error for a perfectly good URL.

The opposite mistake exists too. For http://[abc]/ there is no colon in the authority, so hostEnd becomes authEnd, which is 12, and "[abc]" counts as a host. Brackets in that position are reserved for address literals, and this one holds no address. Once the brackets have a meaning, it makes sense to refuse such input here and not leave it to name resolution. This is a change callers can notice, so the request has to state it.

The new branch applies when the character at hostStart is '['. It finds the ']' that closes the literal, requires it to lie before authEnd, checks the text between the two, and sets hostEnd just after the ']'. For the first example, the ']' is at offset 11, so hostEnd is 12, the host is the five characters "[::1]", and the ':' at offset 12 introduces 8080. With hostEnd on the real separator, the later port code should need no change, because it already starts from hostEnd.

A smaller fix would be to search for the last colon in place of the first. That handles [::1]:8080, but it breaks [::1] without a port, where the last colon is still inside the brackets. It would also change what a host with two colons gives when it has no brackets. Keying on the opening bracket leaves the existing search as it is for every other host, and I keep that search and its comment unchanged in the else branch.

After the ']' only two things are acceptable: the end of the authority, or a ':'. Without an explicit check, [::1]8080 would pass the first character after the bracket off as the separator, and the port would silently become 080. So the branch compares url[hostEnd] with ':' and fails with ERROR_INTERNET_INVALID_URL otherwise. That is the same error the neighbouring empty host check uses, so callers see one consistent error for a malformed authority.

The bracket test uses hostStart, which has already been moved past any '@'. A bracket inside a user name or password is therefore not mistaken for a literal, and user:secret@[::1] still finds its host. When the authority is empty, hostStart equals authEnd. The condition hostStart < authEnd then keeps the branch from looking at a character that belongs to the path, and the existing test for an empty host still decides the result.

The text between the brackets deserves a real check, since merely accepting hex digits and colons would let "1:2" or ":::" through. IsIpv6Address reads groups of one to four hex digits. It allows "::" once, and counts the groups: exactly eight without "::", at most seven with it, because "::" stands for at least one group. A single colon at the start or at the end is refused. "::" alone is valid, with zero groups written out.

An IPv6 address may also end in dotted IPv4 form, as in ::ffff:192.0.2.1. That tail fills two groups, so this example counts as three. IsDottedQuad wants four decimal numbers up to 255, without leading zeros, since some parsers read those as octal. The tail is recognised only in the last group, so a dotted address in the middle fails for being longer than four characters, before its '.' is ever tested as a hex digit. Zone identifiers with '%' are not hex digits either and are refused. I could call inet_pton for all this, but it needs a terminated string and a socket header for a check that is pure text, and the loop stays within cctype and std::string.

The other decision is whether the host is returned with or without its brackets. I keep them. The function can return pointers into the caller's URL with a length, and in both forms the component is a plain range of that URL. With brackets, a caller can also append ":" and a port to the host and still have an unambiguous authority. A comment above the function should say so, because a caller might otherwise expect the bare address.

The callers in platform/afx/afxinet.cpp and sandbox/standin-browser/StandInFetch.cpp pass flags 0 and a terminated URL, and their calls need no change. The host they receive probably goes on to InternetConnectA as the server name. Whether the connection code there accepts a bracketed name when it builds its request still has to be checked, but that does not affect how the URL is split.

A test should pin the split of [::1]:8080 into host "[::1]" and port 8080, the scheme's default port for [::1] alone, and a literal behind user information. It should also cover "::", eight full groups, and the dotted tail. On the refusing side, it should cover a missing ']', empty brackets, "[abc]", "[1:2]", two uses of "::", nine groups, an IPv4 number of 256, and [::1]8080, each with ERROR_INTERNET_INVALID_URL. One ordinary name with a port guards the unchanged branch.

@@ -1,5 +1,6 @@
 // WinINet on libcurl: InternetCrackUrlA, the splitting of a URL into its
 // components, written into the caller's buffers or pointed at in the URL.
+// The host may be an IPv6 address in brackets.
 
 #include <cctype>
 #include <cstring>
@@ -24,6 +25,61 @@
         default:
             return INTERNET_INVALID_PORT_NUMBER;
     }
+}
+
+// Whether the text is an IPv4 address: four decimal numbers up to 255, separated by dots and
+// written without leading zeros.
+bool IsDottedQuad(const std::string& text) {
+    int parts = 0;
+    size_t pos = 0;
+    while (true) {
+        size_t start = pos;
+        int value = 0;
+        while (pos < text.size() && pos - start < 3 && std::isdigit(static_cast<unsigned char>(text[pos])))
+            value = value * 10 + (text[pos++] - '0');
+        if (pos == start || value > 255) return false;
+        if (pos - start > 1 && text[start] == '0') return false;
+        ++parts;
+        if (pos == text.size()) return parts == 4;
+        if (text[pos] != '.') return false;
+        ++pos;
+    }
+}
+
+// Whether the text (without brackets) is an IPv6 address: eight groups of one to four hex digits,
+// where one "::" may stand for one or more groups and a dotted IPv4 address for the last two.
+bool IsIpv6Address(const std::string& text) {
+    int groups = 0;
+    bool compressed = false;
+    size_t pos = 0;
+    // A colon at the start is valid only as part of "::".
+    if (text.compare(0, 2, "::") == 0) {
+        compressed = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        size_t end = text.find(':', pos);
+        if (end == std::string::npos) end = text.size();
+        if (end == text.size() && text.find('.', pos) != std::string::npos) {
+            if (!IsDottedQuad(text.substr(pos))) return false;
+            groups += 2;
+            break;
+        }
+        if (end == pos || end - pos > 4) return false;
+        for (size_t k = pos; k < end; ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+        }
+        ++groups;
+        if (end == text.size()) break;
+        pos = end + 1;
+        if (pos == text.size()) return false;  // a single colon at the end
+        if (text[pos] == ':') {
+            if (compressed) return false;  // a second "::"
+            compressed = true;
+            ++pos;
+        }
+    }
+    return compressed ? groups <= 7 : groups == 8;
 }
 
 // Hands one component to the caller: a pointer into the URL, or a copy.
@@ -60,6 +116,7 @@
 using namespace wininet_layer;  // NOLINT: the API lives in the global namespace, as on Windows
 
 // No flags are supported; any nonzero dwFlags is rejected.
+// An IPv6 host is given with its brackets, as it stands in the URL.
 BOOL InternetCrackUrlA(LPCSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags, LPURL_COMPONENTSA uc) {
     if (lpszUrl == nullptr || uc == nullptr || uc->dwStructSize != sizeof(URL_COMPONENTSA) || dwFlags != 0)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -69,6 +126,7 @@
     // lpszUrl when the components are handed out.
     std::string url(lpszUrl, n);
     // scheme ":" "//" [user [":" password] "@"] host [":" port] [path]
+    // where the host may also be "[" IPv6 address "]"
     size_t colon = url.find(':');
     // A colon at the start means an empty scheme.
     if (colon == std::string::npos || colon == 0) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
@@ -113,9 +171,21 @@
         }
         hostStart = at + 1;
     }
-    size_t portSep = url.find(':', hostStart);
-    // A ':' found past the authority belongs to the path, so it does not end the host.
-    size_t hostEnd = (portSep != std::string::npos && portSep < authEnd) ? portSep : authEnd;
+    size_t hostEnd = authEnd;
+    if (hostStart < authEnd && url[hostStart] == '[') {
+        // The colons inside the brackets belong to the address, so the host ends after the ']'.
+        size_t close = url.find(']', hostStart);
+        if (close == std::string::npos || close >= authEnd) return Fail(ERROR_INTERNET_INVALID_URL);
+        if (!IsIpv6Address(url.substr(hostStart + 1, close - hostStart - 1)))
+            return Fail(ERROR_INTERNET_INVALID_URL);
+        hostEnd = close + 1;
+        // Only a port may follow the ']', so "[::1]8080" is invalid.
+        if (hostEnd < authEnd && url[hostEnd] != ':') return Fail(ERROR_INTERNET_INVALID_URL);
+    } else {
+        size_t portSep = url.find(':', hostStart);
+        // A ':' found past the authority belongs to the path, so it does not end the host.
+        if (portSep != std::string::npos && portSep < authEnd) hostEnd = portSep;
+    }
     if (hostEnd == hostStart) return Fail(ERROR_INTERNET_INVALID_URL);
     // The whole authority is checked, including user, password and port.
     for (size_t k = authStart; k < authEnd; ++k) {
